When the goal of `FindPath` cannot be reached, the path can end in a poor place. It always ends on the last polygon of the corridor, even when an earlier polygon comes closer to the goal. If that last polygon is a link, the path can end partway along it, in mid-air. Such a path should end on ground, at the point nearest the goal among the polygons the corridor crosses. A corridor cut off only by the length limit should still lead as far as it goes, but also end on ground. Paths that reach their goal must stay as they are.

`FindPath` asks Detour for a corridor of polygons and then compares the last one with `endRef`. If they differ, it calls `closestPointOnPoly` on `corridor[polys - 1]` with `to`, and the result becomes `end`. That treats the last polygon as the best place to stop, and this assumption fails in two ways.

The first concerns how Detour picks the last polygon. When a search cannot reach its goal, Detour returns the way to the node with the best estimate, and that estimate is measured from the point where the search enters a polygon, usually the middle of an edge. It says nothing about how near the rest of the polygon comes. A large polygon crossed earlier can therefore have an edge much closer to the goal than anything in the last polygon.

Take a start polygon covering x 0 to 10 and z 0 to 10, a neighbour covering x 0 to 10 and z 10 to 12, both flat at height 0, and a goal at (13, 0, 5) on a separate island. From a start at (1, 0, 5) the estimate is 12, while the middle of the shared edge, (5, 0, 10), gives about 9.4, so the corridor ends in the neighbour. The present lines end the path at (10, 0, 10), about 5.8 m from the goal. The start polygon contains (10, 0, 5), which is only 3 m away, and that is where the path should stop.

The second concerns links. Detour stores an off-mesh link as a polygon with two vertices, so a corridor can end on one when its landing lies further from the goal than its start. For such a polygon, `closestPointOnPoly` interpolates between the two vertices. With a link from (0, 4, 0) to (6, 0, 0) and an unreachable goal at (2, 4, 6), the result is roughly (2, 2.67, 0), a point in the air. If the ledge polygon before the link covers x -10 to 0 and z -2 to 2 at height 4, the path should end at (0, 4, 2) instead.

I want to examine the whole corridor in the unreachable case, skip links with `getOffMeshConnectionByRef`, keep the polygon whose closest point has the smallest squared distance to `to`, and shorten `polys` to end there. `findStraightPath` then receives a matching corridor and end point. Replacing `end` alone would not do, because `findStraightPath` clamps the end to the last polygon it is given. Searching all reachable ground would find a still nearer point in some levels, but it needs a second search for each failed goal, whereas the corridor is already at hand. The result is thus the nearest point on the corridor, not necessarily on the whole reachable mesh.

A corridor that fills `kMaxPathPolys` needs different treatment. Its goal may well be reachable, and a long detour can begin right beside the goal on the wrong side of a wall. Cutting back to the nearest polygon there would leave a caller that follows the path and asks again stuck near its start. Detour reports this case with `DT_BUFFER_TOO_SMALL`, so I keep the status of `findPath` and, when that detail is set, take the last polygon that is ground. The comment on `kMaxPathPolys` promises the nearest point reached, so it has to say this instead.

Walking the corridor from its end with a strict comparison means that equal distances keep the later polygon, which is today's choice. A failing `closestPointOnPoly` still makes the query return false, now for any polygon examined, and so does a corridor without ground, although a corridor should always start on ground. The added work is one closest-point test per ground polygon, and only when the goal is not reached. When the last polygon is `endRef`, none of this runs.

Tests should pin down both layouts above: the last corner lies on the earlier polygon's near edge in the first, and on the ledge rather than along the link in the second. A reachable goal should keep its corners, and a corridor cut by length should still end on its last ground polygon.

@@ -1,6 +1,8 @@
 // Paths between two points of the mesh: the polygons in between (A*), then the corners of the
 // tightest line through them.
 #include <recastnavigation/DetourNavMeshQuery.h>
+
+#include <limits>
 
 #include "engine/nav/NavInternal.h"
 #include "engine/nav/NavWorld.h"
@@ -10,12 +12,40 @@
 
 namespace {
 
-// The longest corridor and corner list one query returns; a longer one stops at the nearest
-// point it reached.
+// The longest corridor and corner list one query returns; a longer corridor is cut off there
+// and ends on its last ground polygon.
 constexpr int kMaxPathPolys = 4096;
 // Path ends nearly always lie on the mesh: a small search box finds their polygon with a few
 // tests, where the full one tests every polygon of several metres around.
 const Vec3 kNearExtents{0.25f, 0.5f, 0.25f};
+
+// Ends a corridor that stops short of `goal`: drops what follows the polygon that comes nearest
+// to `goal` and sets `end` to the nearest point there. Links are passed over: a point along one
+// hangs in the air. A corridor `cutOff` by its length may still lead to the goal by a detour, so
+// it keeps its last ground polygon, however near an earlier one comes.
+bool EndShortCorridor(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& corridor,
+                      bool cutOff, Vec3 goal, int& polys, Vec3& end) {
+    const dtNavMesh& mesh = *q.getAttachedNavMesh();
+    float nearest = std::numeric_limits<float>::max();
+    int kept = 0;
+    for (int i = polys - 1; i >= 0; --i) {
+        if (mesh.getOffMeshConnectionByRef(corridor[i])) continue;
+        Vec3 point;
+        if (dtStatusFailed(q.closestPointOnPoly(corridor[i], &goal.x, &point.x, nullptr)))
+            return false;
+        const Vec3 off = point - goal;
+        const float distanceSq = glm::dot(off, off);
+        if (distanceSq < nearest) {
+            nearest = distanceSq;
+            end = point;
+            kept = i + 1;
+        }
+        if (cutOff) break;
+    }
+    if (kept == 0) return false;
+    polys = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +73,13 @@
     thread_local std::vector<float> corners(kMaxPathPolys * 3);
     int polys = 0;
     const dtNavMeshQuery& q = *dt_->query;
-    if (dtStatusFailed(dt_->query->findPath(startRef, endRef, &start.x, &end.x, &dt_->filter,
-                                            corridor.data(), &polys, kMaxPathPolys)) ||
-        polys == 0)
-        return false;
-    // A corridor that stops short of the goal ends at its last polygon's nearest point.
+    const dtStatus status = q.findPath(startRef, endRef, &start.x, &end.x, &dt_->filter,
+                                       corridor.data(), &polys, kMaxPathPolys);
+    if (dtStatusFailed(status) || polys == 0) return false;
+    // A corridor that stops short of the goal ends on the ground it crosses, not on a link.
+    const bool cutOff = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
     if (corridor[polys - 1] != endRef &&
-        dtStatusFailed(q.closestPointOnPoly(corridor[polys - 1], &to.x, &end.x, nullptr)))
+        !EndShortCorridor(q, corridor, cutOff, to, polys, end))
         return false;
     int count = 0;
     if (dtStatusFailed(q.findStraightPath(&start.x, &end.x, corridor.data(), polys,
